A victory quote is kept per member, but stays at its index when the line-up changes, so a fighter can be credited with another's choice. Quotes should follow members that rotate or move up in survival, and newly drawn or listed opponents should start with none.

MTeam keeps quote as an array indexed by member, with -1 for none. Rotating the team moves members, persist and sprites, but leaves quote alone. The same gap exists in randomTwoChars, where the next member takes the place of the beaten one, and in takeOpponents, which stores new character indexes in existing members. In these cases quote[m] can still hold the number chosen by a different character. That number means nothing for the new character, or selects the wrong line.

I treat the quote as part of what belongs to a member. In rotateMembers it gets the same one-step std::rotate as sprites, since both arrays have one entry per member. In randomTwoChars the value for member 0 depends on both: quote[1] moves down when the waiting member stays, and -1 is stored when both members are drawn. Member 1 is a newcomer either way, so its quote becomes -1. In takeOpponents each member that is filled from the list loses its old quote. Clearing the whole array whenever a line-up changes would be simpler, but it would throw away the choice of a member that only changes position.

Take quotes 7 and 3 for members 0 and 1. After randomTwoChars(false, 1) they are still 7 and 3 today, so the member that moved up carries the beaten one's 7. With the change they are 3 and -1. For a three-member team with quotes 4, -1, 9, rotateMembers leaves that order today and gives -1, 9, 4 with the change.

The clearing in takeOpponents has to come after the check that returns false for a short list, because that result promises that nothing has changed. The early return for a single member keeps rotateMembers from touching its quote. A test should pin both values of both, a rotation of three members, and a short list that leaves the quotes intact. Other code probably resets quotes at the start of a match, which still has to be checked, but a second reset to -1 would do no harm.

@@ -112,6 +112,10 @@
     current = 0;
     memberCount = 2;
     charTotal = 2 * k;
+    // A quote is its member's own choice: the member that moves up takes it along, and a newcomer
+    // has asked for none.
+    quote[0] = both ? -1 : quote[1];
+    quote[1] = -1;
     if (!both) {
         // The beaten member's palettes go back before the next member overwrites the record that
         // names them.
@@ -168,6 +172,8 @@
         return false;
     int taken = 0;
     for (int m = 0; m < rounds; ++m) {
+        // The quote was chosen by the characters that leave.
+        quote[m] = -1;
         for (int i = 0; i < members[m].charCount && i < 4; ++i) {
             MTeamCharInfo::Char& c = members[m].chars[i];
             // The palette is given back under the old character index, so this comes before the
@@ -210,6 +216,8 @@
     std::rotate(members, members + 1, members + memberCount);
     std::rotate(persist, persist + 4, persist + 4 * memberCount);
     std::rotate(sprites, sprites + 1, sprites + memberCount);
+    // One quote per member, so these move by one like the sprite records.
+    std::rotate(quote, quote + 1, quote + memberCount);
 }
 
 // Goes through all records, whatever memberCount says. Nulling the pointers lets a second call
